A dataset's table for writing can be guessed wrong. `tableReadBy` accepts any "from" that fits, so a list of tables with a subselect in its condition yields the subselect's table, and a row may be written or deleted there. The table should be the one the statement's own "from" names, whatever stands in its subselects, comments or string literals. When the rows come from several tables, a union, a subselect in "from" or a result named by "with", the answer should be empty, so that the write is refused. Ordinary single-table selects must give the same table as before.

`tableReadBy` decides where every insert, update and delete of a dataset goes, because `RowWriter::table` takes its answer as it is and raises `DbError` only when that answer is empty. The header promises the one table a select reads, and an empty string when the select reads from several or none. A wrong answer is therefore worse than an empty one, since an empty answer stops the write with a clear message.

The present code is a single regular expression run over `select.simplified()`. It looks for "from", a name, an optional alias, and then "where", "order", a semicolon or the end of the text. A comma or a join after the name makes the match fail, and the comment says that this gives empty. That is true only when no other "from" follows, because `match` searches the whole text and simply goes on to the next place where the pattern fits.

Take `select * from norm n, kinds k where n.o_id in (select id from ver where d > 0)`. At the first "from" the expression reads `norm` and the alias `n`, meets the comma and fails. It then moves on to `from ver where`, which fits perfectly, so the result is `ver`. A write through such a dataset would be aimed at a table that only served as a condition, although the select reads a list of two tables and the answer should be empty.

The mirror case refers to the wrong table even though the select really has a single one. For `select n.*, (select max(d) from ver where d > 0) as d from norm n where n.qty > 0`, the first "from" that fits is the one inside the parentheses, so the present result is again `ver`. The right answer is `norm`, the table in the statement's own "from". Both cases have the same cause: the expression has no notion of parentheses.

I could tighten the expression, for example by anchoring it at the start and skipping balanced parentheses with a recursive pattern. It would also have to skip quotes and comments inside those parentheses, and the result would be one long pattern that nobody wants to maintain. Blanking out the parentheses first and keeping the old pattern is closer, but the old pattern would still search on past a failed "from", so a union would still slip through.

I prefer two small steps. `outerPieces` splits the statement into words, literals and single signs, and keeps only what stands outside parentheses, with `()` in the place of each nested part. `tableReadBy` then works on that flat list, where the first "from" is the statement's own. The regular expression library stays in use for the splitting, so no new dependency comes in besides the standard `<initializer_list>` for the small keyword helper.

With the first example, the pieces after the statement's "from" are `norm`, `n`, a comma, `kinds`, `k`, `where` and so on. The name is `norm`, the alias is skipped, and the next piece is a comma, which `endsTables` does not accept, so the result is empty. With the second example, the subselect shrinks to `()` before `as d`, the first "from" is followed by `norm`, `n` and `where`, and the result is `norm`.

Parentheses can only be counted correctly if quotes and comments are recognised, because a bracket in a literal must not change the depth. The splitting pattern therefore takes a quoted literal, a quoted name, a comment or a dollar-quoted body as one piece, and comments are dropped. This needs the raw text: `simplified()` joins the lines, and after that nobody can tell where a `--` comment ends. A side effect is that a comment between the table and "where" no longer makes the answer empty.

One "from" outside parentheses does not open a list of tables: the comparison `is distinct from`. In `select qty is distinct from 0 as changed from norm`, the present expression fails at `from 0` and goes on to `norm`. Stopping at the first "from" would lose that correct answer, so a "from" directly after "distinct" is passed over. A named parameter such as `:from` is another trap, and the pattern keeps the colon and the name together so that it never equals the keyword.

Unions need a rule of their own. `select * from norm where qty > 0 union select * from kinds` gives `norm` today, because "where" ends the match and the rest is not looked at. Rows of the second table would then be written to the first. Any "union", "intersect" or "except" among the outer pieces now makes the answer empty, which is what the header already says for a select that reads from several tables.

A "with" in front is more delicate. `with r as (select id from ver) select * from norm` gives `norm` today and is right, so refusing every such statement would take away something that works. What must be refused is a select that reads the result it has just named. I compare the table with the outer pieces before the first "select", where those names stand. For an ordinary select that loop ends at once, because its first piece is "select" itself.

A select in the place of a table, as in `select * from (select * from norm where qty > 0) t`, changes its answer from `norm` to empty. I accept that deliberately: the outer rows may have renamed or computed columns, and nothing in the text says that they match the table's. The directory lists and the version row written through `RowWriter` are probably plain selects over one table, but the dataset behind the directory window's delete should still be checked for this form.

The forms that worked should keep working. An alias with or without "as" is skipped, a semicolon or the end of the text still ends the table, and the name comes back in the letter case in which it was written. "group by" directly after the table still gives empty: "group" is taken for an alias and "by" is no valid ending. The message in `table()` stays as it is, and I only note there that empty now covers these further cases.

The table-driven check of `tableReadBy` is the natural home for new rows. It should pin down both examples above, the union, the two "with" forms, the select in the place of a table, `is distinct from`, and a comment and a literal that contain "from" and brackets. Plain rows such as `select * from accounts_dep.norm n where x` belong beside them, so that the ordinary answer is protected too. None of this needs a database, because the function works on text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of a dataset into single-table insert, update and delete statements and keeps the
  * dataset's rows in step with what the database stored. Each write takes the table from the
- * dataset's select text. It maps the given values onto the dataset's columns (assigned) and finds
+ * dataset's select text, from its own "from" and never from a subselect's (tableReadBy). It maps
+ * the given values onto the dataset's columns (assigned) and finds
  * the current row by id or by all of its values (whereCurrentRow). It then sends the statement,
  * either with bound values and "returning *" or through the wrap. Finally, stored lays the
  * returned row over the values sent before the dataset takes it.
@@ -17,10 +18,59 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <initializer_list>
 
 namespace data {
 
 namespace {
+
+// Whether the piece of a statement is one of the keywords or signs, in any letter case.
+bool isAnyOf(const QString& piece, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        if (piece.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the piece can name a table or its alias: "norm", "accounts_dep.norm", "n".
+bool isName(const QString& piece) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][\\w.]*$"));
+    return name.match(piece).hasMatch();
+}
+
+// Whether the tables of a "from" end before the piece; an empty piece is the statement's end.
+bool endsTables(const QString& piece) {
+    return piece.isEmpty() || isAnyOf(piece, {"where", "order", ";"});
+}
+
+// The words, literals and signs of a statement that stand outside its parentheses, in order and as
+// they are written. Each outer pair of parentheses becomes one piece "()", and comments are left out:
+// "select a, (select max(d) from ver) from norm -- all" gives select | a | , | () | from | norm.
+QStringList outerPieces(const QString& statement) {
+    // Quoted texts, dollar-quoted bodies and comments are matched whole, so a bracket or a keyword
+    // inside them counts for nothing; a parameter ":from" is one piece and not the keyword.
+    static const QRegularExpression piece(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\$(\\w*)\\$.*?\\$\\1\\$"
+                       "|:\\w+|[A-Za-z_][\\w.]*|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList pieces;
+    int depth = 0;
+    auto matches = piece.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured(0);
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) continue;
+        if (text == QLatin1String("(")) {
+            if (depth == 0) pieces << QStringLiteral("()");
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            pieces << text;
+        }
+    }
+    return pieces;
+}
 
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -29,15 +79,33 @@
 } // namespace
 
 QString tableReadBy(const QString& select) {
-    // Accepts "from name [alias]" followed by where, order, the end or a semicolon. "select * from
-    // accounts_dep.norm n where x" gives "accounts_dep.norm", while a comma or a join after the
-    // table name fails the match and gives empty.
-    static const QRegularExpression single(
-        QStringLiteral("\\bfrom\\s+([A-Za-z_][\\w.]*)(?:\\s+(?!where\\b|order\\b|group\\b)(?:as\\s+)?[A-Za-z_"
-                       "]\\w*)?\\s*(?:where\\b|order\\b|$|;)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = single.match(select.simplified());
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Accepts "from name [alias]" followed by where, order, the end or a semicolon, outside any
+    // parentheses. "select * from accounts_dep.norm n where x" gives "accounts_dep.norm", while a
+    // comma, a join or a subselect in the table's place gives empty.
+    const QStringList pieces = outerPieces(select);
+    int from = -1;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        // Selects put together read several tables, whatever each of them reads.
+        if (isAnyOf(pieces[i], {"union", "intersect", "except"})) return QString();
+        // The "from" of "a is distinct from b" compares values and names no table.
+        if (from < 0 && isAnyOf(pieces[i], {"from"}) && !isAnyOf(pieces.value(i - 1), {"distinct"}))
+            from = i;
+    }
+    if (from < 0) return QString();
+
+    const QString table = pieces.value(from + 1);
+    if (!isName(table)) return QString();
+    int next = from + 2;
+    if (isAnyOf(pieces.value(next), {"as"})) ++next;
+    if (isName(pieces.value(next)) && !endsTables(pieces.value(next))) ++next;
+    if (!endsTables(pieces.value(next))) return QString();
+
+    // "with recent as (...) select * from recent" reads a result it has named itself, not a table.
+    // Such names stand before the outer select; a plain select has nothing there.
+    for (int i = 0; i < from && !isAnyOf(pieces[i], {"select"}); ++i) {
+        if (pieces[i].compare(table, Qt::CaseInsensitive) == 0) return QString();
+    }
+    return table;
 }
 
 RowWriter::RowWriter(Dataset& dataset, Wrap wrap)
@@ -53,6 +121,8 @@
 }
 
 QString RowWriter::table() const {
+    // Empty also for a union and for rows that come from a subselect or a "with" result: such rows
+    // cannot be told to be the rows of one table, so the write is refused.
     const QString table = tableReadBy(dataset_.statement().text());
     if (table.isEmpty()) throw DbError(QStringLiteral("Набор данных нельзя изменить: в нём не одна таблица"));
     return table;
